The floor under the cars and option models looks like a paper cut-out. It is one flat white shape with no edge, and because it has only 30 straight sides, with corners cut to whole numbers, its outline is visibly angular and slightly uneven in a large window. Please make it look like a real turntable plate: a round outline, a thin grey rim round the white top, and a little thickness whose side is shaded to match the light on the cars. Its size, its place and the choice marker on it should stay as they are.

The floor that DrawFloor queues comes from FloorDisc, which builds a fan of 30 triangles round a centre point and keeps it for the rest of the run. Every point has the default colour and the default depth, so the result is a single white polygon lying in one plane. Nothing marks where it ends except the jump from white to whatever is behind it. The cars above it are lit, so the floor is the one part of the scene that looks unfinished.

The outline has two separate faults. A 30-sided polygon inscribed in a circle of radius 256 falls short of that circle by 256 × (1 − cos 6°), about 1.4 units, at the middle of each side. That is more than half a percent of the radius, which amounts to a couple of pixels once the disc is several hundred pixels across. On top of that, the coordinates are cast to int32_t and then to int16_t, so each corner is pulled towards the axes by a different amount.

Two corners show the second fault. For i = 1 the angle is 0.2094, and the products 250.4 and 53.2 become (250, 53), which lies about 255.6 from the centre. For i = 2 the products 233.9 and 104.1 become (233, 104), which lies about 255.2 from the centre. The corners therefore do not share one radius, and the sides differ in length and direction from what a regular polygon would give. No use of these points needs whole numbers, because FlatPoint holds floats and the scale in DrawFloor is a float as well.

I raise the number of sides to 96 and drop the casts. The shortfall at the middle of a side becomes 256 × (1 − cos 1.875°), about 0.14 units, which is a tenth of the present one. For i = 1 the new angle is 2π / 96, about 0.0654, and the point is roughly (255.45, 16.74), at distance 256 up to float rounding. Removing the casts alone would leave the flat sides, and adding sides alone would leave corners that wobble, so both have to go.

A rounder white shape is still a cut-out, so the plate also needs an edge. I give the top a rim 10 units wide in a light grey, with the white ending at radius 246. The rim matters most at the far side, where the plate's thickness is hidden from a camera that looks down on it. Without the rim, the far outline would be bare white against the background, exactly as it is now.

The thickness is a side wall going from depth 0 down to depth −12 in the disc's units. After the scale of 2.5 / 256 this is about 0.117 stage units, enough to be seen as a lip without changing how the plate sits in its band. I build it downwards and leave the top at depth 0, because the car, its shadow and the choice marker are all placed relative to that plane. Raising the top instead would bring it closer to the shadow, and that height would then need tuning again.

One shade for the whole wall would look like a painted stripe, so each wall vertex gets a grey that depends on how far it faces the light. Both light blocks already use the same direction, written out twice as 0.57735 three times. I give that direction one name and use it in StageCarLights, in StageOptionLights and in the wall's shading. A third copy of the numbers would invite the floor and the cars to drift apart the next time somebody adjusts the light. The values are the same, so the cars and option models are lit as before.

There is one trap in the shading. DrawFloor turns the disc by −kHalfPi / 2 about z, so an angle in the disc's own space is not the angle the wall faces on the stage. If I took the product with the light direction in disc space, the brightest part would end up 45 degrees away from where the light falls. The turn therefore becomes a named constant too, FloorSideColour adds it before taking the cosine and sine, and DrawFloor uses the same constant in its matrix.

Two wall positions show the result. At disc angle 90 degrees the wall faces stage angle 45 degrees, the product with the light is 0.57735 × 1.4142, about 0.816, and the grey is 96 + 112 × 0.816, which truncates to 187. At disc angle 0 the stage angle is −45 degrees, the two terms cancel, and the grey is 96. Angles facing away from the light are clamped to 0, so they also give 96 and can never wrap below it. The cars' turntable is viewed from equal x and y, so the brightest part sits in the middle of the visible side and fades towards both ends, which makes the plate look round.

QueueStageMesh passes false for the depth test, so the order of triangles inside the mesh decides what covers what. I append the whole wall first and then the rim and the top. From above, the far half of the wall projects into the area of the top and is painted over, while the near half stays visible below the front edge. Turning on the depth test for the floor would be the other way, but it would also affect how the floor, the marker and the shadow combine, since they lie close together and share the same helper. I leave that alone.

This ordering relies on a camera above the floor. DrawTurntable uses positive heights for both player counts, and the season panel in the track menu passes its own view to DrawFloor, which is probably from above as well but still has to be checked on screen. I also wind the wall counterclockwise as seen from outside and the rim and top counterclockwise as seen from above, as the present fan does. The near wall then remains visible even if a flat pipeline culls back faces.

The last side has to meet the first one. The present code does this with an extra triangle after the loop. I take the second angle from (i + 1) % kFloorDiscSides, so the final side uses exactly the same float values as side 0 and no hairline gap can open through rounding. The centre needs no setup, because a default FlatPoint is white and at the origin.

In DrawFloor the scale literal 0.009765625 becomes 2.5 divided by 256, which is exactly the same float, so the plate keeps its radius of 2.5 stage units and the choice marker goes through an unchanged matrix. The mesh grows from 30 to 480 triangles: 96 in the top and 192 each in the rim and the wall. It is still built once and still queued as a single flat draw, so the number and order of queued draws stay the same. The extra vertices are copied per frame for at most a couple of turntables, which I consider negligible.

A test can queue DrawFloor with ready set to true and look at the renderer's queue: one flat draw with 480 quads. From the queued vertices it can check that the wall and the rim's outer corners lie at distance 256 within a small tolerance, that no depth is above 0 or below −12, and that the wall comes before the top. With ready set to false there should be a second draw for the marker, using the same matrix. How the greys look against the menu backgrounds needs a look at the running screens in one-player and two-player mode, because no assertion can settle that.

@@ -4,7 +4,8 @@
  * the car's position, with a key of the paint it was given; RefreshPlayerCars goes through the
  * same path after a paint change. DrawTurntable works out the camera, the clip and the slide, then
  * DrawItem draws the option model or hands the slot to DrawCar. Drawing loads nothing, so a car
- * has to be loaded before it can appear.
+ * has to be loaded before it can appear. The floor disc is a white plate with a grey rim and a
+ * side wall shaded by the same light direction as the models on it.
  */
 #include "frontend/car_stage.h"
 
@@ -26,11 +27,14 @@
                                                          "lod0-wheel0",     "lod0-wheel1",   "lod0-wheel2",
                                                          "lod0-wheel3"};
 
-// The direction is (1, 1, 1) brought to length 1, as 0.57735 is 1 / sqrt(3). The ambient light
-// leans to blue and the directional light to yellow.
+// Towards the stage's light, for the models and the floor disc's side: (1, 1, 1) brought to
+// length 1, as 0.57735 is 1 / sqrt(3).
+constexpr std::array<float, 3> kStageLightDirection = {0.57735f, 0.57735f, 0.57735f};
+
+// The ambient light leans to blue and the directional light to yellow.
 LightBlock StageCarLights() {
   LightBlock lights = DefaultLightBlock();
-  lights.direction = {0.57735f, 0.57735f, 0.57735f};
+  lights.direction = kStageLightDirection;
   lights.ambient = {0.4f, 0.4f, 0.46667f};
   lights.directional = {1.0f, 1.0f, 0.8f};
   return lights;
@@ -40,10 +44,42 @@
 // of 4, well above 1.
 LightBlock StageOptionLights() {
   LightBlock lights = DefaultLightBlock();
-  lights.direction = {0.57735f, 0.57735f, 0.57735f};
+  lights.direction = kStageLightDirection;
   lights.ambient = {0.25098f, 0.25098f, 0.25098f};
   lights.directional = {4.0f, 4.0f, 4.0f};
   return lights;
+}
+
+// The floor disc in its own units: the top lies at depth 0 and the side wall goes down from it.
+constexpr int32_t kFloorDiscSides = 96;
+constexpr float kFloorDiscRadius = 256.0f;
+constexpr float kFloorRimWidth = 10.0f;
+constexpr float kFloorDiscThickness = 12.0f;
+constexpr uint32_t kFloorTopColour = 0xFFFFFFFF;
+constexpr uint32_t kFloorRimColour = 0xFFC8C8C8;
+// How the disc stands on the stage: its radius there and its turn about z.
+constexpr float kFloorStageRadius = 2.5f;
+const float kFloorDiscTurn = -kHalfPi / 2.0f;
+
+FlatPoint FloorPoint(float angle, float radius, float depth, uint32_t colour) {
+  return FlatPoint{std::cos(angle) * radius, std::sin(angle) * radius, depth, colour};
+}
+
+// The grey of the side wall at `angle` of the disc: 96 where it faces away from the light, up to
+// 187 where it faces it. The disc's turn is added first, as the light direction is the stage's.
+uint32_t FloorSideColour(float angle) {
+  const float stageAngle = angle + kFloorDiscTurn;
+  const float facing =
+      std::cos(stageAngle) * kStageLightDirection[0] + std::sin(stageAngle) * kStageLightDirection[1];
+  const auto grey = static_cast<uint32_t>(96.0f + 112.0f * std::max(facing, 0.0f));
+  return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The corners in order round the quad.
+void AppendFloorQuad(std::vector<FlatVertex>& vertices, const FlatPoint& p0, const FlatPoint& p1,
+                     const FlatPoint& p2, const FlatPoint& p3) {
+  AppendFlatTriangle(vertices, p0, p1, p2);
+  AppendFlatTriangle(vertices, p0, p2, p3);
 }
 
 // Only the diagonal is set, so the matrix reads the same in row or column order. The
@@ -61,25 +97,39 @@
   if (!vertices.empty()) renderer.QueueFlatDraw(vertices, FlatStyle{}, matrix.data(), false);
 }
 
-// The floor disc: a fan of 30 triangles round the centre, white.
+// The floor disc: a shaded side wall, then the grey rim and the white top.
 const std::vector<FlatVertex>& FloorDisc() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. Point 0 is the centre, left at the origin.
+  // valid.
   static const std::vector<FlatVertex> disc = [] {
-    std::array<FlatPoint, 31> points{};
-    for (int32_t i = 1; i <= 30; ++i) {
-      // The step is a full turn divided by 30. The rim has radius 256 and its coordinates are cut
-      // to whole numbers: for i = 1 the cosine gives 250.4 and the sine 53.2, so the point is
-      // (250, 53).
-      const float a = static_cast<float>(i) * 0.20943952f;
-      points[static_cast<size_t>(i)].x = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(std::cos(a) * 256.0f)));
-      points[static_cast<size_t>(i)].y = static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(std::sin(a) * 256.0f)));
+    const float step = 4.0f * kHalfPi / static_cast<float>(kFloorDiscSides);
+    // The last side ends at angle 0 again, on exactly the points the first one starts from.
+    auto angleOf = [step](int32_t i) { return static_cast<float>(i % kFloorDiscSides) * step; };
+    std::vector<FlatVertex> vertices;
+    // The disc is drawn without a depth test, so the wall comes first and the top then covers its
+    // far half, as seen from above.
+    for (int32_t i = 0; i < kFloorDiscSides; ++i) {
+      const float a = angleOf(i);
+      const float b = angleOf(i + 1);
+      const uint32_t colourA = FloorSideColour(a);
+      const uint32_t colourB = FloorSideColour(b);
+      AppendFloorQuad(vertices, FloorPoint(a, kFloorDiscRadius, -kFloorDiscThickness, colourA),
+                      FloorPoint(b, kFloorDiscRadius, -kFloorDiscThickness, colourB),
+                      FloorPoint(b, kFloorDiscRadius, 0.0f, colourB),
+                      FloorPoint(a, kFloorDiscRadius, 0.0f, colourA));
     }
-    std::vector<FlatVertex> vertices;
-    for (size_t i = 1; i < 30; ++i) AppendFlatTriangle(vertices, points[0], points[i], points[i + 1]);
-    // The loop makes 29 triangles, ending with points 29 and 30; this one joins point 30 back to
-    // point 1 and closes the disc.
-    AppendFlatTriangle(vertices, points[0], points[30], points[1]);
+    const float inner = kFloorDiscRadius - kFloorRimWidth;
+    for (int32_t i = 0; i < kFloorDiscSides; ++i) {
+      const float a = angleOf(i);
+      const float b = angleOf(i + 1);
+      AppendFloorQuad(vertices, FloorPoint(a, inner, 0.0f, kFloorRimColour),
+                      FloorPoint(a, kFloorDiscRadius, 0.0f, kFloorRimColour),
+                      FloorPoint(b, kFloorDiscRadius, 0.0f, kFloorRimColour),
+                      FloorPoint(b, inner, 0.0f, kFloorRimColour));
+      // A default point is the centre: white, at the origin.
+      AppendFlatTriangle(vertices, FlatPoint{}, FloorPoint(a, inner, 0.0f, kFloorTopColour),
+                         FloorPoint(b, inner, 0.0f, kFloorTopColour));
+    }
     return vertices;
   }();
   return disc;
@@ -231,8 +281,10 @@
 
 void CarStage::DrawFloor(SceneRenderer& renderer, const Matrix4& viewProjection, bool ready) const {
   // The scale is 2.5 / 256, so the disc's radius of 256 becomes 2.5 stage units. The choice marker
-  // goes through the same matrix and has to be modelled in the disc's units.
-  const Matrix4 model = MultiplyMatrix4(RotationZ(-kHalfPi / 2.0f), ScaleMatrix(0.009765625f));
+  // goes through the same matrix and has to be modelled in the disc's units, with the top of the
+  // disc at depth 0.
+  const Matrix4 model =
+      MultiplyMatrix4(RotationZ(kFloorDiscTurn), ScaleMatrix(kFloorStageRadius / kFloorDiscRadius));
   const Matrix4 matrix = MultiplyMatrix4(viewProjection, model);
   QueueStageMesh(renderer, FloorDisc(), matrix);
   if (!ready) QueueStageMesh(renderer, MeshToFlatTriangles(choiceMarker_), matrix);
